The "tt" test that quits partway accepts results it should reject. A summary file that was never created passes as an empty one, because reading a missing file yields empty text. The partial log is checked only for its line count and the absence of "ct:", so lines with the wrong position, a malformed time or no text at all also pass.

Make a missing output file fail the test. Hold every line of the partial log to the same time and position layout as the full run's log. The test should also confirm that both searches completed before the quit.

The quit test is meant to show that ending "tt" early leaves the finished positions in the log and an empty summary. Its last check compares `dir.read(TIMING_SUMMARY_FILE)` with an empty string. `read` opens an `std::ifstream` and copies its buffer without asking whether the open succeeded, so a missing file and an empty file give the same text. An engine that never opens the summary therefore passes the check exactly as a correct one does.

The log check has a similar hole. It wants two or three lines, none of which contains "ct:". Suppose the log holds the two lines "hello" and "world". The size is 2, neither line contains "ct:", and the test is satisfied. A log that names the second position twice passes too, and so does one with a stray blank third line, which could be the start of a summary written by mistake.

The full-run test already has the rule I need. It matches each line against a regex for seconds, a point, three digits of milliseconds and a blank, then compares the rest with the FEN padded to 50 columns. That code sits inside the test's loop, where the quit test cannot use it. Copying it would leave two descriptions of one layout that could drift apart, so I move it into a helper, `checked_log_time`, which takes the line and its 0-based index and returns the time in milliseconds. The full run still needs that time, because it adds up the total and compares the average with the summary.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which only works in a function returning void. On an unreadable line it calls `ADD_FAILURE` with the line number and the text, and returns 0. The full-run test used to stop at the first such line. Now it goes on and reports the others as well, and a bad line still fails the test. The average comparison may then fail in addition, which is harmless noise in a test that is failing already.

For the missing file I put the check in `read` itself rather than an `fs::exists` check beside the one comparison. Each caller of `read` wants the text of a file it expects to be there, so a missing file is a failure wherever it is read. `is_regular_file` also rejects a directory standing in the file's place. The expectation is safe for the quit test: the command is documented to open both files and to name each one it cannot open. Opening a missing file for writing creates it, so after a quit the summary should exist and be empty.

The helper indexes `TIMING_TEST_POSITIONS` by line number, so a log with far too many lines could read past the table in the quit test. The upper bound there is currently an `EXPECT_LE`, which lets the test continue. I make it an `ASSERT_LE`, so at most three lines ever reach the helper. In the full run the loop stops at `TIMING_TEST_POSITION_COUNT`, and the log's size is asserted before it. A third line in the quit test stays allowed, since the search that the quit interrupts may or may not be logged, but it must now name the third position.

The quit test also discards what `run_searches` returns. The quit is sent only after the second best move, so if fewer searches come back, the test waits for an exit it never requested. Asserting that two searches completed puts the failure at its real cause.

With the new checks, "hello" fails as line 1 because it has no time, and a blank third line fails as line 3. A line such as "0.005 " followed by 16 blanks and a 34-character FEN passes only when that FEN belongs to that line's position, and the helper returns 5 for it. The existing "ct:" check stays, because it names the mistake more directly than a layout mismatch does.

@@ -136,7 +136,10 @@
     fs::remove_all(path_, ignored);
   }
   const fs::path& path() const { return path_; }
+  // The file's text. A file that is not there fails the test: it must not
+  // pass for an empty one.
   std::string read(const char* name) const {
+    EXPECT_TRUE(fs::is_regular_file(path_ / name)) << "no file " << name;
     std::ifstream in(path_ / name);
     std::stringstream text;
     text << in.rdbuf();
@@ -153,6 +156,22 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Checks a line of the log against the position at index (0-based): the
+// time, a blank and the FEN right-aligned in 50 columns. Returns the time in
+// ms, or 0 (and fails the test) when the line does not have that form.
+long long checked_log_time(const std::string& line, int index) {
+  static const std::regex time_line(R"(([0-9]+)\.([0-9]{3}) (.*))");
+  std::smatch m;
+  if (!std::regex_match(line, m, time_line)) {
+    ADD_FAILURE() << "line " << index + 1 << " is not a log line: \"" << line << "\"";
+    return 0;
+  }
+  const std::string fen = TIMING_TEST_POSITIONS[index];
+  const std::string padding = fen.size() < 50 ? std::string(50 - fen.size(), ' ') : "";
+  EXPECT_EQ(m[3].str(), padding + fen) << "line " << index + 1;
+  return std::stoll(m[1]) * 1000 + std::stoll(m[2]);
 }
 
 // One search of the test, as its lines came: whether it showed both
@@ -229,16 +248,8 @@
 
   const auto log = lines_of(dir.read(TIMING_LOG_FILE));
   ASSERT_EQ(log.size(), static_cast<std::size_t>(TIMING_TEST_POSITION_COUNT + 3));
-  const std::regex time_line(R"(([0-9]+)\.([0-9]{3}) (.*))");
   long long total_ms = 0;
-  for (int i = 0; i < TIMING_TEST_POSITION_COUNT; ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(log[i], m, time_line)) << log[i];
-    total_ms += std::stoll(m[1]) * 1000 + std::stoll(m[2]);
-    const std::string fen = TIMING_TEST_POSITIONS[i];
-    const std::string padding = fen.size() < 50 ? std::string(50 - fen.size(), ' ') : "";
-    EXPECT_EQ(m[3].str(), padding + fen) << "line " << i + 1;
-  }
+  for (int i = 0; i < TIMING_TEST_POSITION_COUNT; ++i) total_ms += checked_log_time(log[i], i);
   const long long average = total_ms / TIMING_TEST_POSITION_COUNT;
   char summary[64];
   std::snprintf(summary, sizeof summary, "ct: 67 avg: %lld.%03lld", average / 1000, average % 1000);
@@ -254,16 +265,21 @@
   WorkingDirectory dir;
   UciPipe engine(VANTOR_ENGINE);
   engine.write_line("tt");
-  run_searches(engine, 2, [&](int index) {
+  const auto searches = run_searches(engine, 2, [&](int index) {
     if (index == 2) engine.write_line("quit");
   });
+  ASSERT_EQ(searches.size(), 2u);
   EXPECT_EQ(engine.wait_exit(5000 * SLOW), 0);
   for (const auto& line : engine.transcript()) EXPECT_NE(line, "timing tests finished");
   // Every finished position is in the log at once; nothing after it.
   const auto log = lines_of(dir.read(TIMING_LOG_FILE));
   EXPECT_GE(log.size(), 2u);
-  EXPECT_LE(log.size(), 3u);
-  for (const auto& line : log) EXPECT_EQ(line.find("ct:"), std::string::npos);
+  ASSERT_LE(log.size(), 3u);
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].find("ct:"), std::string::npos);
+    checked_log_time(log[i], static_cast<int>(i));
+  }
+  // The summary is there, since both files are opened first, but empty.
   EXPECT_EQ(dir.read(TIMING_SUMMARY_FILE), "");
 }
 
